SentMessageRecorder and RetrievedMessageRecorder each carry their own copy of the same hook bookkeeping: keep the filter, publish it for the hook procedure, install the hook for the current thread, then unhook and clear the filter pointer. The order of those steps matters, but the comments that explain it sit in one class only, so a correction to one copy can easily miss the other. Let that bookkeeping exist once and serve both recorders. What each of them records, how it is constructed, and how a failed installation is reported must stay as they are.

Both recorders do the same work around a different hook. The constructor moves the filter into a function-local static, points a file-level pointer at that static, and calls SetWindowsHookExW with no module and the current thread's id. The destructor unhooks if there is a hook, then sets the pointer to null. The two versions differ in the hook type, WH_CALLWNDPROC against WH_GETMESSAGE, and in the pointer they use, activeFilter against activeRetrievedFilter.

The order of these steps is what makes the code correct. The filter must be published before the hook exists, so that the hook procedure has it from its first call, and the hook must go before the pointer is cleared. The comments giving these reasons are in SentMessageRecorder alone. RetrievedMessageRecorder follows the same order without saying why, so someone could reorder its lines without any warning. This is a maintenance risk and not a present fault, because both copies behave correctly today.

I want one pair of helpers in the anonymous namespace, StartRecording and StopRecording, each a template on the recorder class. StartRecording takes the hook type, the hook procedure and the filter, and returns the hook handle. StopRecording takes that handle. The comments on ordering move to the helpers, where they apply to both recorders. The comment about messages leaving the queue stays with RetrievedMessageRecorder, since it explains the choice of WH_GETMESSAGE.

The two pointers become one variable template, activeFilter, also keyed on the recorder class. Keying it on the class matters, because a single shared pointer would make a sent-message recorder and a retrieved-message recorder overwrite each other when both are alive. With the template, activeFilter<SentMessageRecorder> and activeFilter<RetrievedMessageRecorder> are separate variables with separate types, just as the two named pointers are. The same holds for the static named stored inside StartRecording: each instantiation has its own.

A common base class would be the other obvious way to share this code, but the recorder classes are declared in a header that the tests include, and nothing in their declarations needs to change for this. Another option is to let activeFilter hold the std::function itself and drop the static. That is shorter, but it changes small things: the filter would be destroyed as soon as the recorder ends, and an empty filter would be skipped instead of being called. I prefer to keep the pointer and the static, so that the lifetime of the filter is exactly what it is now.

I leave the two HookProc functions separate. They look alike, but the parts that matter differ: one reads lParam as a CWPSTRUCT, while the other reads it as a MSG and also requires wParam to be PM_REMOVE. Folding them together would need a flag or a predicate plus a message type, which costs more reading than the few shared lines save. Only the name of the pointer changes in them. Both still end in CallNextHookEx whatever the code is.

The EXPECT_NE on hook_ stays in each constructor and does not move into StartRecording. If Windows refuses a hook, the failure then still points at the constructor of the recorder concerned, with the same expression in its text. Inside the shared helper, both failures would carry the same location, and the reader would have to work out which recorder was meant. The cost is one repeated line.

Take a RetrievedMessageRecorder and a WM_PAINT message that the thread first peeks at with PM_NOREMOVE and then takes with PM_REMOVE. At present the first hook call has wParam equal to PM_NOREMOVE, so the filter is not called; the second has PM_REMOVE and activeRetrievedFilter is set, so the filter runs once. Under the new code the condition is the same with activeFilter<RetrievedMessageRecorder> in it, and the filter again runs once. For a WM_SETTEXT sent to a window of the thread while a SentMessageRecorder lives, the filter gets one CWPSTRUCT for that message before and after.

The limit on overlapping recorders of one kind also stays. If a second SentMessageRecorder is created while the first is alive, its filter replaces the first one's, and whichever is destroyed first sets the pointer to null, so the survivor records nothing more. The comment above the pointer already says this and remains true. I only add that each recorder class has a pointer of its own. If installation fails, the handle is null, and StopRecording skips UnhookWindowsHookEx and still clears the pointer, as both destructors do now.

No caller has to change, since the constructors take the same Filter and the classes keep their members. The tests that use the recorders should pass untouched, and they are the natural check for this work. If I wanted to pin down one thing more, it would be a recorder of each kind alive at the same time, each seeing only its own messages, because that is what a wrongly shared pointer would break.

@@ -22,8 +22,9 @@
 // A hook procedure gets no pointer of the caller's, so it finds the filter here. A second recorder
 // of the same kind would replace the first one's filter, and its destructor would leave null
 // behind.
-SentMessageRecorder::Filter* activeFilter = nullptr;
-RetrievedMessageRecorder::Filter* activeRetrievedFilter = nullptr;
+// Each recorder class has a pointer of its own.
+template <class Recorder>
+typename Recorder::Filter* activeFilter = nullptr;
 
 // ReleaseDC needs the window the DC came from, so this deleter carries it. A DC from GetDC must be
 // released, one from CreateCompatibleDC deleted; hence two deleters.
@@ -37,6 +38,24 @@
 struct GdiObjectDelete {
   void operator()(HGDIOBJ object) const noexcept { DeleteObject(object); }
 };
+
+// Puts the filter in place and then installs the hook, so the hook procedure has a filter from its
+// first call. No module and this thread's id: the procedure lies in this program and sees only
+// this thread's messages. Returns null when Windows refuses the hook.
+template <class Recorder>
+HHOOK StartRecording(int hookType, HOOKPROC hookProc, typename Recorder::Filter filter) {
+  static typename Recorder::Filter stored;
+  stored = std::move(filter);
+  activeFilter<Recorder> = &stored;
+  return SetWindowsHookExW(hookType, hookProc, nullptr, GetCurrentThreadId());
+}
+
+// Removes the hook before it clears the pointer, so no further call comes in between.
+template <class Recorder>
+void StopRecording(HHOOK hook) {
+  if (hook != nullptr) UnhookWindowsHookEx(hook);
+  activeFilter<Recorder> = nullptr;
+}
 
 DWORD WINAPI WaitForRelease(void* event) {
   WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
@@ -290,51 +309,39 @@
          std::to_string(bottom - top + 1);
 }
 
-SentMessageRecorder::SentMessageRecorder(Filter filter) {
-  static Filter stored;
-  // The filter is in place before the hook is installed, so the hook procedure has one from its
-  // first call.
-  stored = std::move(filter);
-  activeFilter = &stored;
-  // No module and this thread's id: the hook procedure lies in this program and sees only messages
-  // sent to this thread's windows.
-  hook_ = SetWindowsHookExW(WH_CALLWNDPROC, HookProc, nullptr, GetCurrentThreadId());
+SentMessageRecorder::SentMessageRecorder(Filter filter)
+    : hook_(StartRecording<SentMessageRecorder>(WH_CALLWNDPROC, HookProc, std::move(filter))) {
   EXPECT_NE(hook_, nullptr);
 }
 
 SentMessageRecorder::~SentMessageRecorder() {
-  // The hook is removed before the pointer is cleared, so no further call comes in between.
-  if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
-  activeFilter = nullptr;
+  StopRecording<SentMessageRecorder>(hook_);
 }
 
 LRESULT CALLBACK SentMessageRecorder::HookProc(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION && activeFilter != nullptr) {
-    (*activeFilter)(*reinterpret_cast<const CWPSTRUCT*>(lParam));
+  if (code == HC_ACTION && activeFilter<SentMessageRecorder> != nullptr) {
+    (*activeFilter<SentMessageRecorder>)(*reinterpret_cast<const CWPSTRUCT*>(lParam));
   }
   // Passed on whatever the code, so other hooks in the chain still see the message.
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-RetrievedMessageRecorder::RetrievedMessageRecorder(Filter filter) {
-  static Filter stored;
-  stored = std::move(filter);
-  activeRetrievedFilter = &stored;
-  // Sees messages as they leave the queue. The sent-message hook does not see those, since they
-  // are dispatched and not sent.
-  hook_ = SetWindowsHookExW(WH_GETMESSAGE, HookProc, nullptr, GetCurrentThreadId());
+// Sees messages as they leave the queue. The sent-message hook does not see those, since they
+// are dispatched and not sent.
+RetrievedMessageRecorder::RetrievedMessageRecorder(Filter filter)
+    : hook_(StartRecording<RetrievedMessageRecorder>(WH_GETMESSAGE, HookProc, std::move(filter))) {
   EXPECT_NE(hook_, nullptr);
 }
 
 RetrievedMessageRecorder::~RetrievedMessageRecorder() {
-  if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
-  activeRetrievedFilter = nullptr;
+  StopRecording<RetrievedMessageRecorder>(hook_);
 }
 
 LRESULT CALLBACK RetrievedMessageRecorder::HookProc(int code, WPARAM wParam, LPARAM lParam) {
   // Only messages taken off the queue, not those merely peeked at.
-  if (code == HC_ACTION && wParam == PM_REMOVE && activeRetrievedFilter != nullptr) {
-    (*activeRetrievedFilter)(*reinterpret_cast<const MSG*>(lParam));
+  if (code == HC_ACTION && wParam == PM_REMOVE &&
+      activeFilter<RetrievedMessageRecorder> != nullptr) {
+    (*activeFilter<RetrievedMessageRecorder>)(*reinterpret_cast<const MSG*>(lParam));
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
